A program's optional header may hold fewer data directories than usual, but we still read the import and load configuration entries at their fixed places. When the header ends before such an entry, section table bytes are taken for an address and a size. Treat a directory that the header does not have as empty, so that tests do not see tables the program lacks.

The PeImage constructor computes m_directories as the end of the fixed fields, 112 bytes into the optional header for PE32+ and 96 for PE32. DirectoryAddress and DirectorySize then read at m_directories + 8 * index whatever the index is. Nothing there asks how many entries the header really has. The section headers start where the optional header ends by its own stated size, so an index past the last entry can land in the section table, and the bytes found there pass for an address and a size.

Take a PE32+ program with ten directories, indices 0 to 9, and a stated optional header size of 192. Entry 10 would start at 112 + 80 = 192, which is the first byte of the first section header. If that section is called .text, DirectoryAddress(10) now gives 0x7865742E, the characters ".tex", and DirectorySize(10) gives 0x74, the letter "t" with three zero bytes. The declaration of ReadPeLoadConfiguration promises no result for an empty directory, but a nonzero address probably makes the directory look present. With the new bound the count is 10, both accessors give 0 for index 10, and the directory reads as empty.

The format answers the question itself: the last fixed field, four bytes before the first directory, states the number of entries. I do not want to rely on it alone, because a header can state 16 entries and still have a size that leaves room for only ten. The constructor already trusts the stated size to find the section headers, so reading a directory beyond that size would give the same bytes two meanings. I therefore take the smaller of the stated number and the number of whole 8-byte entries that fit after the fixed fields. If the stated size does not even exceed the fixed fields, the room is 0, which also avoids an unsigned subtraction that would wrap.

The check belongs in the two accessors, so that whoever asks for a directory gets the same answer and need not know the count. Returning 0 fits, since an unused directory entry holds zeros as well. The size field is 16 bits wide, so the room never exceeds a few thousand entries and the count fits in an int, which compares cleanly with the int index. For an ordinary PE32 program with 16 directories and a size of 224, the room is (224 - 96) / 8 = 16, so indices 1 and 10 are read exactly as before.

A test should pin the boundary down for both widths. With ten entries, index 10 must count as empty; with eleven entries and a size that covers them, it must still be read. A header that states 16 entries but has room for ten should behave like the first case. The programs that ProgramStartTest reads probably carry the usual 16 entries, so I expect its results to stay as they are, though that still has to be checked.

@@ -80,7 +80,13 @@
         m_wide = m_file.U16(optional) == 0x20B;  // PE32+
         // The directories come after the fixed fields of the optional header, which take 112 bytes
         // in PE32+ and 96 in PE32.
-        m_directories = optional + (m_wide ? 112 : 96);
+        const std::uint32_t fixedSize = m_wide ? 112 : 96;
+        m_directories = optional + fixedSize;
+        // The last fixed field states how many directories follow. Only those that also fit into
+        // the stated size of the optional header count, since the section table starts after it.
+        const std::uint32_t stated = m_file.U32(m_directories - 4);
+        const std::uint32_t room = optionalSize > fixedSize ? (optionalSize - fixedSize) / 8 : 0;
+        m_directoryCount = static_cast<int>(stated < room ? stated : room);
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             // Section headers are 40 bytes each and start where the optional header ends by its
             // own stated size.
@@ -94,11 +100,18 @@
     bool Wide() const { return m_wide; }
     const Reader& File() const { return m_file; }
 
-    // The address and size of a data directory entry.
+    // The address and size of a data directory entry; both 0, as for an empty directory, when the
+    // optional header does not hold that entry.
     std::uint32_t DirectoryAddress(int index) const {
+        if (index >= m_directoryCount) {
+            return 0;
+        }
         return m_file.U32(m_directories + 8 * index);
     }
     std::uint32_t DirectorySize(int index) const {
+        if (index >= m_directoryCount) {
+            return 0;
+        }
         return m_file.U32(m_directories + 8 * index + 4);
     }
 
@@ -121,6 +134,7 @@
     bool m_valid = false;
     bool m_wide = false;
     std::size_t m_directories = 0;
+    int m_directoryCount = 0;
     std::vector<Section> m_sections;
 };
 
